The panel tests leave MODE in STEREO throughout, so nothing drives the drawn panel in LINK. The right board's level fader, the markers that show the other board's values, and a clip on the right board are also unexercised. A mistake in choosing the board would pass unnoticed there. Please extend the tests to cover which board is shown in LINK, the LEVEL wheel on both boards, the other board's markers, the clip LED's source in STEREO and LINK, and a switch to LINK during a right-board drag. Every existing check must stay.

The panel shows one of two boards, and the choice depends on two inputs: `panel_right` and the MODE switch. The right board appears only when `panel_right` is set and MODE is STEREO; otherwise the left one does. The table of parameters behind these tests has `is_stereo`, which defaults to true. The tests I am about to extend run with that default, so they vary at most one of the two inputs.

That matters because the board choice reaches every part of the panel. It selects the photograph, the fader table, the parameter behind each slot, the clip flag that lights the LED and the values drawn as markers. Each of these could use the wrong board independently of the others. A single assertion on the photograph would not catch, for example, a wheel that still moves the left board's parameter while the right board is on screen.

The photograph test is the natural place for the most basic fact. It already ends with `panel_right` true and the right board's full-size picture drawn. Setting `params.is_stereo` to false from there and running another frame has to bring back `skins[0].bg` and remove `skins[1].bg`. The chosen side does not change between those two frames, so only MODE can explain the different picture.

For the wheel, the present test ends with the left LEVEL, parameter 30, at 0.5514 - 0.02. I continue from that state instead of starting afresh. On the right board LEVEL is the first row of `RIGHT_FADERS`, and its slot lies at x = 348 - 291.2 - 1.6 = 55.2 panel units. One notch there should take parameter 130 from 0.5514 to 0.5714, while parameter 30 stays at 0.5314.

Then I switch to LINK with `panel_right` still true and point at the left LEVEL slot again. One notch up should bring parameter 30 back to 0.5514. If the panel ignored MODE, the pointer would be over the right board at that position and parameter 30 would not move. The tolerance of 1e-6 remains adequate, because a few additions of 0.02 in `float` accumulate far less error than that.

The markers need something the fixture does not record. `frame` walks the draw commands and keeps only their texture ids, and a marker is a plain rectangle without a picture of its own. Its colour, `panel_colour::kMarker`, is a named constant in the panel's header, so the vertex colours of the draw lists are the direct evidence. I collect them in the same loop and clear them at the same point as the textures, so each query refers to the last frame only.

I considered calling `other_board_marker` directly, since it returns the rectangle without any drawing. That would test the model function, though, and not whether the panel passes it the correct other board or calls it only in STEREO. This file feeds pointer events in and reads gestures and draw lists out, so looking at the finished frame suits it better. I also leave the marker's position alone and check only whether one is painted.

Each marker case first renders a frame with all values at their defaults and expects no marker colour. Then it moves one band to 0.9, which is 0.4 away from the default of 0.5 and far above the 1e-4 limit for showing a marker. With the left board shown, moving parameter 112 must paint a marker, while moving parameter 12 must not. With the right board shown, the expectations swap. In LINK, moving 112 paints nothing.

The baseline frame inside each case is deliberate. Without it, a marker that was always painted would satisfy the positive cases, and only the negative cases would reveal it. It also shows that no other part of the panel uses the marker colour at the defaults. The pointer stays at (-100, -100), so no fader is hovered and no value box is involved.

The clip LED has a different rule for each mode: STEREO reads the shown board's flag, and LINK reads both and takes the larger. The LED checks just before the place where I add these cases look only at `clips[0]`. As an example, a clip of 1.0 in `clips[1]` with the left board shown must leave the LED dark in STEREO, yet light it in LINK. I also cover the right board lit by its own flag and kept dark when only the left one clips.

The LED has a hold time, so a case that lights it would otherwise carry over into the next one. I therefore set `led_hold` to zero and clear both flags before each case. When the LED is lit, I also expect the flag that lit it to be zero after the frame. For the dark cases I assert only the picture, because the subject here is which clip lights the LED.

The last gap is an open gesture. The neighbouring test switches the panel side while a left-board fader is dragged, but MODE can change the shown board just as well. I press band 12 on the right board, where it is row 12 of `RIGHT_FADERS`, and move from panel y 29.5 to 25. That is about 17 points at this scale, comfortably past the drag threshold, so the log should begin with `b112`.

Then `is_stereo` becomes false with the button still down. Row 12 of the left board is band 17, so the begun parameter no longer belongs to the row, and the panel has to end 112 itself. I look for `e112` directly after that frame, before the release, because an end that came only with the release would mean that the drag outlived its board. After the release I count again and expect one begin and one end for 112, with the drag idle.

The counting uses `std::count`, so I include `<algorithm>` explicitly. The rest needs only the fixture, the panel headers and the draw data that `frame` already reads. The existing assertions all stay as they are, and the new wheel and photograph steps come after them within their tests, so they cannot affect the earlier results. All the new expectations describe behaviour the panel should already have, so the panel's own code does not have to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -102,13 +103,17 @@
     ImGui::End();
     ImGui::Render();
     textures_drawn.clear();
+    colours_drawn.clear();
     const ImDrawData* dd = ImGui::GetDrawData();
-    for (int i = 0; i < dd->CmdListsCount; ++i)
+    for (int i = 0; i < dd->CmdListsCount; ++i) {
       for (const ImDrawCmd& cmd : dd->CmdLists[i]->CmdBuffer) textures_drawn.insert(cmd.TextureId);
+      for (const ImDrawVert& v : dd->CmdLists[i]->VtxBuffer) colours_drawn.insert(v.col);
+    }
     return logo;
   }
 
   bool drawn(const common::TextureHandle& t) const { return textures_drawn.count(t->id) != 0; }
+  bool painted(ImU32 colour) const { return colours_drawn.count(colour) != 0; }
 
   common::HeadlessTextures backend;
   common::GuiContext ctx;
@@ -121,6 +126,7 @@
   FaderDrag drag;
   float led_hold = 0;
   std::set<ImTextureID> textures_drawn;
+  std::set<ImU32> colours_drawn;  // vertex colours of the last frame
 };
 
 TEST_F(BoardPanel, DraggingABandFollowsThePointerAndEndsOnRelease) {
@@ -197,6 +203,16 @@
   EXPECT_NEAR(params.normalized(ParamId{30}), 0.5514f + 0.02f, 1e-6);
   frame(p, false, -2.0f);
   EXPECT_NEAR(params.normalized(ParamId{30}), 0.5514f - 0.02f, 1e-6);
+  panel_right = true;
+  const ImVec2 right = at(RIGHT_FADERS[0].x + 0.8f, 30.0f);  // LEVEL of the right board
+  frame(right, false);
+  frame(right, false, 1.0f);
+  EXPECT_NEAR(params.normalized(ParamId{130}), 0.5514f + 0.02f, 1e-6);
+  EXPECT_NEAR(params.normalized(ParamId{30}), 0.5514f - 0.02f, 1e-6) << "the left board's level stays";
+  params.is_stereo = false;  // LINK: the left board again, though the right side is chosen
+  frame(p, false);
+  frame(p, false, 1.0f);
+  EXPECT_NEAR(params.normalized(ParamId{30}), 0.5514f, 1e-6);
 }
 
 TEST_F(BoardPanel, ButtonsAndLogo) {
@@ -240,6 +256,39 @@
   frame(ImVec2(-100, -100), false);
   EXPECT_TRUE(drawn(skins[1].bg));
   EXPECT_FALSE(drawn(skins[0].bg));
+  params.is_stereo = false;  // LINK shows the left board whichever side is chosen
+  frame(ImVec2(-100, -100), false);
+  EXPECT_TRUE(drawn(skins[0].bg));
+  EXPECT_FALSE(drawn(skins[1].bg));
+}
+
+// In STEREO the shown board carries markers of the other board's values that are off default.
+TEST_F(BoardPanel, MarkersShowTheOtherBoardInStereo) {
+  struct Case {
+    const char* name;
+    bool panel_right;
+    bool stereo;
+    uint32_t moved;  // the band parameter off its default
+    bool marker;
+  };
+  const Case cases[] = {
+      {"left shown, right moved", false, true, 112, true},
+      {"left shown, left moved", false, true, 12, false},
+      {"right shown, left moved", true, true, 12, true},
+      {"right shown, right moved", true, true, 112, false},
+      {"LINK, right moved", false, false, 112, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    panel_right = c.panel_right;
+    params.is_stereo = c.stereo;
+    params.values.clear();
+    frame(ImVec2(-100, -100), false);
+    EXPECT_FALSE(painted(panel_colour::kMarker)) << "every value at its default";
+    params.values[c.moved] = 0.9f;
+    frame(ImVec2(-100, -100), false);
+    EXPECT_EQ(painted(panel_colour::kMarker), c.marker);
+  }
 }
 
 TEST_F(BoardPanel, ClipLedLightsOnlyWithPower) {
@@ -254,6 +303,55 @@
   EXPECT_FALSE(drawn(skins[0].led));
   EXPECT_TRUE(drawn(skins[0].link_off));
   EXPECT_EQ(clips[0].load(), 0.0f);
+}
+
+// STEREO lights the LED for the shown board's clip alone, LINK for either board's.
+TEST_F(BoardPanel, ClipLedFollowsTheShownBoardOrBothInLink) {
+  struct Case {
+    const char* name;
+    bool panel_right;
+    bool stereo;
+    size_t clipped;  // the board whose flag is set
+    bool lit;
+  };
+  const Case cases[] = {
+      {"left shown, right clips", false, true, 1, false},
+      {"right shown, right clips", true, true, 1, true},
+      {"right shown, left clips", true, true, 0, false},
+      {"LINK, left clips", false, false, 0, true},
+      {"LINK, right clips", false, false, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    panel_right = c.panel_right;
+    params.is_stereo = c.stereo;
+    led_hold = 0.0f;
+    for (auto& clip : clips) clip = 0.0f;
+    clips[c.clipped] = 1.0f;
+    frame(ImVec2(-100, -100), false);
+    EXPECT_EQ(drawn(skins[c.panel_right ? 1 : 0].led), c.lit);
+    if (c.lit) {
+      EXPECT_EQ(clips[c.clipped].load(), 0.0f);
+    }
+  }
+}
+
+TEST_F(BoardPanel, SwitchingToLinkMidDragEndsTheRightBoardsParameter) {
+  const auto times = [&](const char* g) { return std::count(gestures.log.begin(), gestures.log.end(), g); };
+  const float cx = RIGHT_FADERS[12].x + 0.8f;  // band 12
+  panel_right = true;
+  frame(at(cx, 29.5f), false);
+  frame(at(cx, 29.5f), true);
+  frame(at(cx, 25.0f), true);
+  ASSERT_FALSE(gestures.log.empty());
+  ASSERT_EQ(gestures.log.front(), "b112");
+  params.is_stereo = false;  // now the left board is under the pointer
+  frame(at(cx, 22.0f), true);
+  EXPECT_EQ(times("e112"), 1) << "ended by the switch, before the release";
+  frame(at(cx, 22.0f), false);
+  EXPECT_EQ(times("b112"), 1);
+  EXPECT_EQ(times("e112"), 1);
+  EXPECT_EQ(drag.phase, FaderDrag::kIdle);
 }
 
 TEST_F(BoardPanel, SwitchingThePanelSideMidDragEndsTheBegunParameter) {
